The codec tests compare decoded values but say nothing about where a successful table read stops. Because decoding ignores leftover bytes, a reader that returns the right value after consuming too few bytes would still pass, yet it would corrupt the next value in a message. Short input is tested only with a few hand-picked examples.

Table rows should also verify the stopping point, with and without bytes following, and that each shorter cut reports unexpected end. Give padded varints, negative zero and repeated map keys the same scrutiny. Cover both infinities, nested containers and consecutive values in one buffer too.

The table helper `check_both_ways` does three things for each row. It compares the encoded value with the row's bytes, decodes those bytes and requires success, and then compares the decoded value with `==`. All of this goes through `encoded` and `decoded`, and `decoded` calls `wire_decode`, which returns a value or an error and nothing about the reader that produced it.

That matters because `wire_decode` looks at one value from the start of the input and ignores whatever follows. The test with "02 68 69 FF FF FF" relies on this and expects "hi". The same tolerance hides a class of mistakes in the tables, because a decoder that computes the right value but leaves its last byte unread looks identical to a correct one.

The padded varints show it best. `*decoded<std::uint64_t>("80 00")` is compared with 0 and passes today. A reader that returned 0 after consuming only the 80 would pass the same comparison. In a real message the leftover 00 would then be taken as the start of the next field, and everything after it would be misread.

What I want to observe is the reader's position, and `WireReader` already exposes it through `remaining()`. So a helper, `expect_reads`, builds its own reader, calls `wire_read` into a fresh value, and compares the value and the number of bytes left. Changing `wire_decode` to reject trailing bytes is not an option, since ignoring them is behaviour that the tests pin down on purpose.

I read each encoding twice, once as the whole input and once with ten FF bytes behind it. Ten is the most bytes that a 64-bit varint may take, and `read_varint` in the reader chooses between two loops depending on whether the longest form would still fit in the remaining input. A row such as 300 as "AC 02" has two bytes, so on its own it uses the loop near the end of the input, and with the filler it uses the other one. Filling with FF rather than 00 also makes an overrun more visible, because FF carries a continuation bit in a varint and is invalid as a flag.

For the 300 row as `std::uint64_t`, the present checks see "AC 02" from the encoder and 300 from the decoder, and stop there. With the new checks, the bare read must leave 0 bytes and the padded read must leave 10, both with the value 300. Then the input is cut to "AC" and to nothing, and both must fail with `Kind::UnexpectedEnd`.

That last part is the second helper, `expect_prefixes_fail`. It drops one byte at a time from the end until the input is empty and expects each remaining prefix to be short input. This holds for every kind of row in the tables. A cut varint ends on a continuation byte, a cut string or byte list has a length larger than what is left, a float needs four bytes, and a list or map runs out while it still owes entries. Because a string's length is checked before its contents, cutting the accented letter "02 C3 A9" to "02 C3" should give an end-of-input error and not a UTF-8 one.

I call both helpers from `check_both_ways` rather than from individual tests, so that existing rows gain the checks without being repeated and future rows get them by default. They come after the existing `ASSERT_TRUE`, so a row that does not decode still ends the table with the same message as before. Their own assertions end only the helper that makes them, and the comment above `check_both_ways` should say so.

Some inputs cannot be table rows. Padded varints decode to a value that encodes shorter, so the comparison with the encoder would fail. They therefore need direct calls, next to the existing expectations, which stay. I also include the five-byte form "81 80 80 80 00" as `std::int32_t`. The unsigned value is 1, which unfolds to -1, so this shows that the signed read steps over padding as well.

Floats have a small gap of their own. Infinity is only encoded today and never read back. It equals itself under `==`, so it can be an ordinary row, and a row still performs the encoding comparison that the single line makes now. Negative infinity differs only in the sign bit and is "00 00 80 FF" in little-endian order. Negative zero stays outside the tables because `-0.0f == 0.0f`, but its stopping point and its prefixes are still worth checking directly, while its sign remains covered by the encoded bytes.

The map with a repeated key deserves the position check too. "02 01 01 61 01 01 62" declares two entries and decodes to one, with key 1 and value "b". The present comparison sees only the resulting map. Requiring the reader to stop after all seven bytes shows that the overwritten entry was consumed as well, and the prefix check shows that a message cut after the first entry is rejected, not accepted as a smaller map.

Nesting is where a wrong stopping point does most damage, because every inner value starts where the previous one ended. I add a list of lists containing an empty list in the middle, a list of optional strings that mixes absent, empty and non-empty, and a map from strings to lists. Empty lists and absent elements are one byte each, so an off-by-one there shifts everything behind them.

Finally, one test should show the property that all of this protects. It writes a list, an absent optional string, a map and a float with one `WireWriter`, and pins the thirteen bytes that result. It then reads the four values back from one `WireReader`, which must have 9, 8 and 4 bytes left after the first three reads and be at the end after the last. The optional starts with a value, so the read must also clear it, which a default-constructed target could not show.

None of this needs a new header, because `WireReader`, `WireWriter`, `wire_read` and the containers are already included. The description at the top of the file mentions only encoding and decoding for the tables, so it has to cover the extra reads and the cuts. The point to preserve is that every existing expectation is kept or replaced by one that includes it, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Fixes the byte format of the codec's building blocks: varints, floats, raw bytes, optionals,
  * strings, lists and maps, along with the error kind for malformed input. Most tests use small
- * tables of value and hex, run through encoded and decoded. The reservation tests call wire_read
- * on their own reader and container instead, because they must look at the container after the
- * read has failed. The last tests drive the writer and reader directly and check the numbering and
- * texts of the errors.
+ * tables of value and hex, run through encoded and decoded; each row is also read with more bytes
+ * behind it, to see where the read stops, and cut short at every length. The reservation tests
+ * call wire_read on their own reader and container instead, because they must look at the container
+ * after the read has failed. The last tests drive the writer and reader directly and check the
+ * numbering and texts of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,41 @@
     const char* bytes;
 };
 
-// A row that fails to decode ends the table, while a wrong value is reported and the next row
-// still runs. Values are compared with ==, so NaN can't be a row, and a lost sign on -0.0f would
-// go unnoticed.
+// Reads one value on a reader of its own, first as the whole input and then with ten FF bytes
+// behind it, and checks that the read stops right after the value. wire_decode can't show this,
+// because it ignores what is left over. Ten bytes are the longest varint, so a short one is also
+// read with room for its longest form.
+template <class T>
+void expect_reads(std::string_view bytes, const T& value) {
+    for (const std::size_t extra : {0u, 10u}) {
+        auto data = hex(bytes);
+        data.resize(data.size() + extra, 0xFF);
+        WireReader reader(data);
+        T out{};
+        auto status = wire_read(reader, out);
+        ASSERT_TRUE(status.ok()) << bytes << " followed by " << extra << " bytes";
+        EXPECT_EQ(out, value) << bytes << " followed by " << extra << " bytes";
+        EXPECT_EQ(reader.remaining(), extra) << bytes;
+    }
+}
+
+// Cuts a valid encoding at every shorter length, down to no bytes at all. Each cut must fail as
+// short input.
+template <class T>
+void expect_prefixes_fail(std::string_view bytes) {
+    auto data = hex(bytes);
+    while (!data.empty()) {
+        data.pop_back();
+        auto result = wire_decode<T>(data);
+        ASSERT_FALSE(result.ok()) << bytes << " cut to " << data.size() << " bytes";
+        EXPECT_EQ(result.error().kind(), Kind::UnexpectedEnd)
+            << bytes << " cut to " << data.size() << " bytes";
+    }
+}
+
+// A row that fails to decode ends the table, while a wrong value, a wrong stopping point or a
+// wrongly accepted prefix is reported and the next row still runs. Values are compared with ==, so
+// NaN can't be a row, and a lost sign on -0.0f would go unnoticed.
 template <class T>
 void check_both_ways(const std::vector<Vector<T>>& rows) {
     for (const auto& row : rows) {
@@ -71,6 +104,8 @@
         auto back = decoded<T>(row.bytes);
         ASSERT_TRUE(back.ok()) << row.bytes;
         EXPECT_EQ(*back, row.value) << row.bytes;
+        expect_reads<T>(row.bytes, row.value);
+        expect_prefixes_fail<T>(row.bytes);
     }
 }
 
@@ -139,13 +174,25 @@
     EXPECT_EQ(*decoded<std::uint64_t>("80 00"), 0u);
     EXPECT_EQ(*decoded<std::uint32_t>("81 80 80 80 00"), 1u);
     EXPECT_EQ(*decoded<std::uint16_t>("FF 80 00"), 127u);
+    // The padding belongs to the value: the read has to step over it and stop right behind it.
+    expect_reads<std::uint64_t>("80 00", 0);
+    expect_reads<std::uint32_t>("81 80 80 80 00", 1);
+    expect_reads<std::uint16_t>("FF 80 00", 127);
+    // The same bytes as a signed value, where 1 unfolds to -1.
+    expect_reads<std::int32_t>("81 80 80 80 00", -1);
+    expect_prefixes_fail<std::uint64_t>("80 00");
+    expect_prefixes_fail<std::uint32_t>("81 80 80 80 00");
+    expect_prefixes_fail<std::uint16_t>("FF 80 00");
 }
 
 TEST(WireEncoding, FloatsAreLittleEndianBitForBit) {
     check_both_ways<float>({{1.0f, "00 00 80 3F"}, {-2.5f, "00 00 20 C0"}, {0.0f, "00 00 00 00"}});
     // Checked by its bytes, because -0.0f == 0.0f would hide a lost sign bit.
     EXPECT_EQ(encoded(-0.0f), "00 00 00 80");
-    EXPECT_EQ(encoded(std::numeric_limits<float>::infinity()), "00 00 80 7F");
+    expect_reads<float>("00 00 00 80", -0.0f);
+    expect_prefixes_fail<float>("00 00 00 80");
+    const float infinity = std::numeric_limits<float>::infinity();
+    check_both_ways<float>({{infinity, "00 00 80 7F"}, {-infinity, "00 00 80 FF"}});
     // A NaN payload survives the trip unchanged.
     auto nan = decoded<float>("01 00 C0 7F");
     ASSERT_TRUE(nan.ok());
@@ -220,6 +267,14 @@
 TEST(WireEncoding, Lists) {
     check_both_ways<std::vector<std::uint32_t>>({{{}, "00"}, {{1, 300}, "02 01 AC 02"}});
     check_both_ways<std::vector<std::string>>({{{"a", ""}, "02 01 61 00"}});
+    // Nested values start where the one before them ended, so the empty and absent ones, a single
+    // byte each, sit between others.
+    using Nested = std::vector<std::vector<std::uint32_t>>;
+    check_both_ways<Nested>({{{{1}, {}, {300, 2}}, "03 01 01 00 02 AC 02 02"}});
+    using Optionals = std::vector<std::optional<std::string>>;
+    check_both_ways<Optionals>({{{std::nullopt, "", "a"}, "03 00 01 00 01 01 61"}});
+    using ListMap = std::map<std::string, std::vector<std::uint32_t>>;
+    check_both_ways<ListMap>({{{{"a", {1, 300}}, {"b", {}}}, "02 01 61 02 01 AC 02 01 62 00"}});
     // The first failing element fails the list with its own error.
     expect_error<std::vector<std::optional<std::uint8_t>>>("03 00 01 05 02", Kind::BadOption);
     expect_error<std::vector<std::string>>("02 01 61 01 FF", Kind::BadUtf8);
@@ -279,6 +334,9 @@
     // The declared count was 2 but one entry remains, so a map's size after decoding may be less
     // than its count.
     EXPECT_EQ(*repeated, (Map{{1, "b"}}));
+    // Both entries are used up although only one is kept.
+    expect_reads<Map>("02 01 01 61 01 01 62", Map{{1, "b"}});
+    expect_prefixes_fail<Map>("02 01 01 61 01 01 62");
     expect_error<Map>("01 01 01 FF", Kind::BadUtf8);
     expect_error<Map>("01 01 01", Kind::UnexpectedEnd);
 
@@ -318,6 +376,40 @@
     auto value = decoded<std::string>("02 68 69 FF FF FF");
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, "hi");
+}
+
+// Nothing separates two values in a message, so each read has to start where the one before it
+// stopped.
+TEST(WireEncoding, ValuesReadBackToBack) {
+    using Map = std::map<std::uint32_t, std::string>;
+    const std::vector<std::uint32_t> list = {1, 300};
+    const std::optional<std::string> absent = std::nullopt;
+    const Map map = {{2, "b"}};
+    WireWriter writer;
+    wire_write(writer, list);
+    wire_write(writer, absent);
+    wire_write(writer, map);
+    wire_write(writer, -2.5f);
+    EXPECT_EQ(to_hex(writer.bytes()), "02 01 AC 02 00 01 02 01 62 00 00 20 C0");
+
+    WireReader reader(writer.bytes());
+    std::vector<std::uint32_t> list_back;
+    ASSERT_TRUE(wire_read(reader, list_back).ok());
+    EXPECT_EQ(list_back, list);
+    EXPECT_EQ(reader.remaining(), 9u);
+    // Starts with a value, which reading the absent one has to clear.
+    std::optional<std::string> absent_back = "x";
+    ASSERT_TRUE(wire_read(reader, absent_back).ok());
+    EXPECT_EQ(absent_back, absent);
+    EXPECT_EQ(reader.remaining(), 8u);
+    Map map_back;
+    ASSERT_TRUE(wire_read(reader, map_back).ok());
+    EXPECT_EQ(map_back, map);
+    EXPECT_EQ(reader.remaining(), 4u);
+    float number_back = 0.0f;
+    ASSERT_TRUE(wire_read(reader, number_back).ok());
+    EXPECT_EQ(number_back, -2.5f);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(WireEncoding, WriterReuseKeepsOnlyNewBytes) {
